The growing-recording scan test only ever lets the file grow in 23 small steps, and it scans once after each step. A scan that has to pick up a long new tail with several partitions in it is therefore hardly exercised. A repeated scan while the writer pauses is not checked at all, and the scan's own answer is ignored. Please cover large steps as well as small ones for both frame sizes, check that scanning an unchanged file leaves the known partitions as they were, and check that each scan reports success. Real writers flush and stall unevenly.

The test appends a prepared recording to a file piece by piece and compares the offsets that the scanner knows with the offsets that should be on disk by then. The only thing that varies today is the frame size, 1000 or 30000. The pace is fixed: the loop runs to 23, and the cut is the whole size on step 23 and `fixture.bytes.size() * step / 23` before that. After each append there is one call to `GenerateRIP`, whose result is dropped.

That pace is gentle on the scanner. `PartitionScanner` reads backwards in windows of `kWindowSize`, 1048576 bytes, until it meets a partition pack, and then follows the `PreviousPartition` offsets back. Take a fixture of 6000000 bytes, which is probably close to what the larger frame size gives. The first cut under the present lines is 260869, and later steps grow the file by about the same amount, so a new tail is about a quarter of a window. Such a step probably brings only one or two new partitions, so the chain from the newest pack back to the already known ones is short.

I want the number of steps to be part of the case. With 4 steps the same 6000000 bytes are cut at 1500000, 3000000, 4500000 and the end, before any adjustment for a partly written pack. Each new tail is then longer than one window and probably holds several partitions, which the scanner must link to those it has and append in order. For a small example of 200000 bytes, the first cut moves from 8695 to 50000. This stays below a window, but it still gathers more partitions into one scan. I keep 23 steps for both frame sizes, so the present coverage remains, and I add 4 steps for both.

The second gap is a pause of the writer. Every scan today follows an append, so nothing in the loop shows what a scan of an unchanged file does. Suppose the scanner knows offsets 0 and 50000 and a second scan wrongly appended 50000 again. The present lines would not ask for that second scan at that size, whereas the new ones scan again at once and require the list to be 0 and 50000 still. The header promises that a scan appends only partitions not found before, so this expectation follows from the documented contract. Scanning twice per step also means that each later append is picked up by a scanner whose last scan found nothing new, and that is the state in which bookkeeping of the last scan position could go wrong.

The third point is the return value. `GenerateRIP` answers whether the scanner knows any partition afterwards, and callers are told not to hand a pack built from nothing to a reader. Every scan in this loop runs after the header partition is on disk, because a cut within 200 bytes of a pack's start is moved back to that start. The answer must therefore be true for the scan after the append and for the repeated one, and I assert both.

For the shape of the code, I considered a second loop over step counts inside the frame-size loop. That would indent the whole body one level further for no gain. A small struct holding a frame size and a step count, unpacked in the loop header, leaves the body at its depth and keeps the name `frameSize` for the line that fills `syntheticFrameSize`. The trace message has to name both values, since a failure that reports only the frame size would no longer identify the case.

Collecting the offsets is now needed twice, so I move it into a helper that takes the scanner by const reference; `GetPartitions` is const and returns a copy, so iterating over its result there is safe. The existing comparisons stay: the found offsets must equal the expected ones, and the earlier offsets must remain a prefix of them. The repeated scan is compared with `found`, which has by then already been checked against `expected`, and its failure message gives the file size at the time.

I leave `GetLastScanBytesRead` alone. It would be tempting to require that a paused scan reads little, but the header gives no exact bound for that, and a guessed limit would tie the test to how the windows happen to overlap. The cost of the new cases is two more fixtures and a second scan per step, which should be acceptable for files of this size. The comment above the test also has to say that the pace varies and that pauses are covered.

@@ -10,13 +10,31 @@
 
 namespace {
 
+// How a recording grows: the size of its frames and the number of steps in
+// which the writer appends the file.
+struct Growth {
+    std::uint32_t frameSize;
+    int steps;
+};
+
+// The offsets of the partitions SCANNER knows, in the order it gives them.
+std::vector<std::uint64_t> KnownOffsets(const PartitionScanner& scanner)
+{
+    std::vector<std::uint64_t> offsets;
+    for (const PartitionRecord& r : scanner.GetPartitions())
+        offsets.push_back(r.mThisPartition);
+    return offsets;
+}
+
 // A recording as a writer leaves it on disk: growing in steps, without a footer
 // or Random Index Pack until the end. After each step the one scanner of the
 // path must know exactly the partitions written so far, found by appending.
+// Few large steps bring several partitions to one scan, many small ones hardly
+// more than one; a scan while the writer pauses must change nothing.
 TEST(GrowingFileScan, EachStepAddsThePartitionsWrittenSinceTheLastScan)
 {
-    for (const std::uint32_t frameSize : {1000u, 30000u}) {
-        SCOPED_TRACE(frameSize);
+    for (const auto [frameSize, steps] : {Growth{1000, 23}, Growth{30000, 23}, Growth{1000, 4}, Growth{30000, 4}}) {
+        SCOPED_TRACE(testing::Message() << "frame size " << frameSize << ", " << steps << " steps");
         VexiloFixtures::FixtureSpec recording;
         recording.picture = VexiloFixtures::PictureKind::Synthetic;
         recording.syntheticFrameSize = frameSize;
@@ -37,8 +55,8 @@
         std::vector<std::uint64_t> previous;
         std::uint64_t written = 0;
         constexpr std::uint64_t kPackRoom = 200;  // a pack and its length, with room
-        for (int step = 1; step <= 23; ++step) {
-            std::uint64_t cut = step == 23 ? fixture.bytes.size() : fixture.bytes.size() * step / 23;
+        for (int step = 1; step <= steps; ++step) {
+            std::uint64_t cut = step == steps ? fixture.bytes.size() : fixture.bytes.size() * step / steps;
             // Stop each step where no partition pack is only partly written.
             for (const auto& p : partitions)
                 if (p.offset < cut && cut < p.offset + kPackRoom)
@@ -50,17 +68,21 @@
             out.close();
             written = cut;
 
-            scanner.GenerateRIP(PartitionScanner::kDescriptorByteLimit);
+            // The header partition is on disk by now, so each scan knows some partition.
+            ASSERT_TRUE(scanner.GenerateRIP(PartitionScanner::kDescriptorByteLimit)) << "after " << cut << " bytes";
             std::vector<std::uint64_t> expected;
             for (const auto& p : partitions)
                 if (p.offset + kPackRoom <= cut)
                     expected.push_back(p.offset);
-            std::vector<std::uint64_t> found;
-            for (const PartitionRecord& r : scanner.GetPartitions())
-                found.push_back(r.mThisPartition);
+            const std::vector<std::uint64_t> found = KnownOffsets(scanner);
             ASSERT_EQ(found, expected) << "after " << cut << " of " << fixture.bytes.size() << " bytes";
             ASSERT_TRUE(std::equal(previous.begin(), previous.end(), found.begin()));
             previous = found;
+
+            // The writer pauses: a scan of the unchanged file neither adds,
+            // repeats nor loses a partition.
+            ASSERT_TRUE(scanner.GenerateRIP(PartitionScanner::kDescriptorByteLimit)) << "again at " << cut << " bytes";
+            ASSERT_EQ(KnownOffsets(scanner), found) << "again at " << cut << " bytes";
         }
     }
 }
